When a blocking-job or task-failure check in the runtime tests fails, the output rarely says what happened. It reports that has_value() was false without the job's error text, or that "task failed" never appeared without showing what was logged instead. Cancelled jobs that finish anyway show up as a bare "value". Please make these failures state the actual outcome or the recorded log events. Also pin the text reported for a job that throws a non-exception, the error level of a failed task's log event, and that a job returning "cancelled" still yields a value.

The tests for spawn_blocking receive a std::expected whose error side is a JoinError, and a JoinError has just one piece of content, its what text. The checks on has_value() ignore that text. If the job that returns thread_name() ended in an error, ASSERT_TRUE(value.has_value()) would report that the expression is false where true is expected, and stop. The reason would be sitting in value.error().what, but it would never reach the output.

The opposite direction has the same gap. ASSERT_FALSE(failed.has_value()) fails when a value arrives where an error belongs, and the output does not say which value. The coroutine that stores its result through loser and the one that calls out->set_value both turn a success into the fixed string "value". That confirms that something arrived but drops what it was, although both jobs return 1.

The log check is the least helpful of them. It polls until cap.contains("task failed") holds, and find, which contains is built on, matches the whole message exactly. If the runtime logged the failure under slightly different wording, the check would run out its time and report only false, even though the capture holds the event that explains it. The line after it has another problem. It dereferences the result of field("error") directly, and field returns a pointer, so an event without that field would most likely crash the test program instead of failing one check.

I want one function that spells out a job's result, and I call it outcome. For an error it returns the JoinError text unchanged, because the check on queued_result compares against exactly "cancelled" and has to keep working. For a value it returns "value " followed by what GoogleTest's PrintToString makes of it. Results of void jobs hold no value to print, so they take a separate if constexpr branch that returns "value (void)".

Using PrintToString saves me from writing a formatter per result type. These tests produce an int, a std::string and a std::unique_ptr<int>, and GoogleTest can print all three. It also puts quotes around strings. That matters because a returned text and an error text would otherwise be easy to confuse in a failure message.

The queued job in the shutdown test shows the difference well. Suppose the pool wrongly ran it after shutdown. At present the coroutine stores "value", so the comparison prints "value" against "cancelled". With outcome it stores "value 1", which says that the job ran to completion and delivered its own result. When the pool behaves, both forms store "cancelled", and the check passes as it does now.

I considered replacing each pair of has_value() and what checks with a single comparison on outcome. It would be shorter, but the existing assertions also protect the dereferences that follow them, such as *value and **owned, and I do not want to weaken that. So the conditions stay as they are, and I stream the outcome into the failure message. GoogleTest evaluates that streamed part only when the check fails, so a passing run does no extra formatting there.

For the log I add recorded, which lists each captured event with its level, target, message and fields, and says so plainly when nothing was captured. If the message came out as "task ended badly" with error set to "task blew up", today's output is only a failed eventually. The new output shows that event on its own line, with error=task blew up at the end, so a renamed message is recognisable at once. The events are read after the polling has given up, so one that arrives at the last moment may appear in the list. That is still useful information.

Printing the level needs a small level_name function, since Level is an enum class and has no text of its own in the log header. Having it also lets me check the level in readable form. The runtime header promises that an exception ending a spawned task is logged at error level, and the present lines check only the message and the error field. A comparison of names prints "warn" against "error", which is easier to read than a raw enum value.

I copy the matching event into a local before looking up its field. field returns a pointer, presumably into the event's own fields vector, so the event has to live as long as the pointer is used. The current single expression is safe because the temporary vector lasts until the full expression ends, but a pointer kept across statements would dangle without the copy. With the copy in place, ASSERT_NE can stop the test and print the recorded events when the field is missing.

Two cases deserve pinning alongside the wording. The job that throws 5 is only checked for not having a value, while the runtime reports "unknown exception" for anything not derived from std::exception, so I compare that text too. I also add a job that returns the string "cancelled". It must come back as a value, and outcome must give "value \"cancelled\"" with the quotes, whereas an abandoned job gives plain cancelled. That check guards the helper as well, because a version that printed strings bare and without the prefix would make the two look alike.

The coroutines need some care, because the runtime header warns about g++ 12 destroying closures twice when they appear inside an expression with co_await. Both calls to outcome come in a statement after the awaited result is bound to r, so they stay clear of that problem. The new job with the "cancelled" string is passed through block_on in the ordinary test body, just like its neighbours. No new include is needed either, since the runtime header already brings in expected, string and type_traits.

@@ -36,6 +36,42 @@
   char buf[32] = {};
   ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+// How a blocking job ended, for failure messages: the text of its JoinError as it stands, or
+// "value" followed by the value. Strings are printed in quotes, so a job that returned the text
+// cancelled cannot be mistaken for one that was cancelled.
+template <class T>
+std::string outcome(const std::expected<T, JoinError>& r) {
+  if (!r) return r.error().what;
+  if constexpr (std::is_void_v<T>)
+    return "value (void)";
+  else
+    return "value " + ::testing::PrintToString(*r);
+}
+
+std::string level_name(log::Level level) {
+  switch (level) {
+    case log::Level::Error: return "error";
+    case log::Level::Warn: return "warn";
+    case log::Level::Info: return "info";
+    case log::Level::Debug: return "debug";
+    case log::Level::Trace: return "trace";
+  }
+  return "unknown level";
+}
+
+// Every event the capture holds, one per line, so that a failed log check shows what was logged
+// in place of the expected event.
+std::string recorded(const log::Capture& cap) {
+  auto events = cap.events();
+  if (events.empty()) return "no log event was recorded";
+  std::string out = "recorded log events:";
+  for (const auto& e : events) {
+    out += "\n  " + level_name(e.level) + " " + e.target + ": " + e.message;
+    for (const auto& f : e.fields) out += " " + f.name + "=" + f.value;
+  }
+  return out;
 }
 
 TEST(Runtime, WorkersAreNamedAndCounted) {
@@ -100,8 +136,13 @@
     throw std::runtime_error("task blew up");
     co_return;
   }());
-  ASSERT_TRUE(eventually([&] { return cap.contains("task failed"); }));
-  EXPECT_EQ(cap.find("task failed")[0].field("error")->value, "task blew up");
+  ASSERT_TRUE(eventually([&] { return cap.contains("task failed"); })) << recorded(cap);
+  // A copy, because field() returns a pointer that is used in the statements below.
+  auto failure = cap.find("task failed")[0];
+  EXPECT_EQ(level_name(failure.level), "error");
+  const auto* error = failure.field("error");
+  ASSERT_NE(error, nullptr) << recorded(cap);
+  EXPECT_EQ(error->value, "task blew up");
 }
 
 TEST(Runtime, ShutdownStopsCleanlyWithTasksStillWaiting) {
@@ -148,20 +189,24 @@
   Runtime rt(2);
   auto pool = rt.blocking_pool();
   auto value = rt.block_on(spawn_blocking(pool, [] { return thread_name(); }));
-  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value.has_value()) << "the job ended with: " << outcome(value);
   EXPECT_EQ(*value, "tarvell-blockin");
   auto failed = rt.block_on(spawn_blocking(pool, []() -> int { throw std::runtime_error("disk on fire"); }));
-  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value()) << "the job ended with: " << outcome(failed);
   EXPECT_EQ(failed.error().what, "disk on fire");
   // An int has no what(), yet it must still arrive as an error value rather than escape from the
   // pool thread.
   auto unknown = rt.block_on(spawn_blocking(pool, [] { throw 5; }));
-  ASSERT_FALSE(unknown.has_value());
+  ASSERT_FALSE(unknown.has_value()) << "the job ended with: " << outcome(unknown);
+  EXPECT_EQ(unknown.error().what, "unknown exception");
   auto nothing = rt.block_on(spawn_blocking(pool, [] {}));
-  EXPECT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing.has_value()) << "the job ended with: " << outcome(nothing);
+  // A returned text is a value, even when it reads like the error of an abandoned job.
+  auto quoted = rt.block_on(spawn_blocking(pool, [] { return std::string("cancelled"); }));
+  EXPECT_EQ(outcome(quoted), "value \"cancelled\"");
   // Move-only jobs and results.
   auto owned = rt.block_on(spawn_blocking(pool, [p = std::make_unique<int>(9)]() mutable { return std::move(p); }));
-  ASSERT_TRUE(owned.has_value());
+  ASSERT_TRUE(owned.has_value()) << "the job ended with: " << outcome(owned);
   EXPECT_EQ(**owned, 9);
 }
 
@@ -182,7 +227,7 @@
         return 1;
       };
       auto r = co_await spawn_blocking(pool, std::move(work));
-      *loser = r ? "value" : r.error().what;
+      *loser = outcome(r);
       co_return 0;
     };
     auto winner = []() -> asio::awaitable<int> {
@@ -275,7 +320,7 @@
     posted->set_value();
     auto one = [] { return 1; };
     auto r = co_await spawn_blocking(pool, std::move(one));
-    out->set_value(r ? "value" : r.error().what);
+    out->set_value(outcome(r));
   }(pool, &queued_result, &about_to_queue));
   // The promise is set just before spawn_blocking, so shutdown may come before or after the job is
   // queued; both orders must report cancelled.
@@ -284,7 +329,7 @@
   pool->shutdown();
   EXPECT_EQ(queued_result.get_future().get(), "cancelled");
   auto late = rt.block_on(spawn_blocking(pool, [] { return 1; }));
-  ASSERT_FALSE(late.has_value());
+  ASSERT_FALSE(late.has_value()) << "the job ended with: " << outcome(late);
   EXPECT_EQ(late.error().what, "cancelled");
   release->open();
 }
